A channel event carries the transmission queue and connection names only when the session already has a status entry. An event put before the claim, such as one for a channel refused activation, therefore names just the queue manager and the channel, although the session already holds that channel's definition. Whoever watches the event queue then has to look up which queue and connection are affected. Events put through rriEvent should carry these names from the session's definition when there is no entry, provided that definition is for the event's channel. ChannelEventMessage must keep its results for its present callers.

The message builder takes the transmission queue and connection names from one source, entry->Status.Def.Def, and it does so inside a test that entry is not null. In rriEvent the entry is session->StatusEntry, or null without a session. So as soon as the entry is missing, both names drop out of the message, whatever else the session knows about the channel.

The session does know more. Its record keeps StatusEntry null before the claim, but it also has Definition, the caller form of the running channel's definition, whose Def member has the same type as the one inside the status entry. The event that suffers most is probably 2296, not activated. It is put for a claim refused by the active-channel limit, most likely before the session has been given its entry, though the order of those two steps still has to be checked. That is exactly the event where an operator wants to know which transmission queue is not being served.

ChannelEventMessage is declared in a header and the tests call it with six arguments, so its signature has to stay. I therefore turn its body into a file-local function, BuildEventMessage, which takes one more argument, a definition called unclaimed. ChannelEventMessage becomes a thin call that passes null there, and rriEvent calls BuildEventMessage directly with the session's definition. With null for unclaimed, a missing entry still gives no names, so the exported function behaves as it does today.

Another way would be to fill a temporary rrxStatusEntry in rriEvent from the session's definition and pass that as the entry. It needs no new function, but it tells the builder that an entry exists when none does, and StopQualifier reads the entry's State. I would have to invent a state that happens to be harmless. Keeping the definition apart from the entry avoids that: StopQualifier still gets the real entry or null, and when there is none and the caller gives no value, the error alone decides the qualifier.

The choice between the two sources goes into a small helper, DefinitionFor. An entry wins whenever there is one, so events put after the claim keep their present content. Without an entry the session's definition is used only if its ChannelName matches the channelName given to rriEvent. The caller passes that name freely, and an event that pairs one channel's name with another channel's queue would be worse than one with the names left out. The comparison goes through Trimmed, because channelName may be blank-padded or NUL-terminated and the definition's field may be padded either way.

Take a started event for "TO.B" with a session whose StatusEntry is null and whose definition has ChannelName "TO.B", XmitQName "TO.B.XMIT" and a blank ConnectionName. Today the entry test fails and the message holds two parameters, the queue manager name and the channel name. With the change DefinitionFor returns the session's definition and the message holds three, the third being "TO.B.XMIT"; the blank connection name is still left out. If the definition is for "TO.C" instead, the trimmed lengths are both 4 but the bytes differ, so the helper returns null and the message stays at two parameters.

A session that has not received its definition yet probably has that record zeroed. Its trimmed name length is then 0, so it cannot match a real channel name. A blank channelName would match it, but both name fields are empty too, so nothing is added. The helper runs after the check of the reason, so a reason that is no channel event is still refused before channelName is read, and rriEvent takes its existing path for an empty result.

Tests should pin down the put message for a session without an entry, once with a matching definition and once with one for another channel. A case with "TO.B" padded with blanks on one side and NULs on the other would guard the comparison. A further case should give the entry and the session different transmission queues and expect the entry's. For ChannelEventMessage with a null entry, one check that both names stay absent is enough to hold the exported behaviour in place.

@@ -119,13 +119,25 @@
   return rrxIsErrorOrSevere(work->Error.ReturnCode) ? kStopError : kStopNormal;
 }
 
-}  // namespace
-
-namespace yk::mca {
-
-std::vector<uint8_t> ChannelEventMessage(uint32_t reason, uint32_t value, const char* channelName,
-                                         const char* format, const rrxWorkArea* work,
-                                         const rrxStatusEntry* entry) {
+// The definition that gives an event its transmission queue and connection, or null. The entry's
+// copy wins. Without an entry `unclaimed` (may be null) stands in, but only when it names the
+// event's channel, so that an event cannot carry the queue of another one.
+const rrxChannelDef* DefinitionFor(const char* channelName, const rrxStatusEntry* entry,
+                                   const rrxChannelDef* unclaimed) {
+  if (entry != nullptr) return &entry->Status.Def.Def;
+  if (unclaimed == nullptr) return nullptr;
+  // Compared without the padding, which may be blanks in one name and NULs in the other.
+  const size_t width = sizeof unclaimed->ChannelName;
+  const int32_t length = Trimmed(channelName, width);
+  if (length != Trimmed(unclaimed->ChannelName, width)) return nullptr;
+  const bool same = std::memcmp(channelName, unclaimed->ChannelName, static_cast<size_t>(length)) == 0;
+  return same ? unclaimed : nullptr;
+}
+
+// ChannelEventMessage with a definition to fall back on while the channel has no entry.
+std::vector<uint8_t> BuildEventMessage(uint32_t reason, uint32_t value, const char* channelName,
+                                       const char* format, const rrxWorkArea* work,
+                                       const rrxStatusEntry* entry, const rrxChannelDef* unclaimed) {
   // Refused before anything is built. An accepted reason yields at least a header, so an empty
   // result can only mean a bad reason.
   if (reason != kEventChannelStarted && reason != kEventChannelStopped && reason != kEventConversionError &&
@@ -135,8 +147,8 @@
   EventMessage message(static_cast<int32_t>(reason), CompletionOf(work->Error.ReturnCode));
   message.String(kParmQMgrName, work->QMgrName, sizeof work->QMgrName);
   message.String(kParmChannelName, channelName, 20);
-  if (entry != nullptr) {
-    const rrxChannelDef& def = entry->Status.Def.Def;
+  if (const rrxChannelDef* known = DefinitionFor(channelName, entry, unclaimed)) {
+    const rrxChannelDef& def = *known;
     // A blank name is left out altogether, not sent as an empty string.
     if (Trimmed(def.XmitQName, sizeof def.XmitQName) != 0) {
       message.String(kParmXmitQName, def.XmitQName, sizeof def.XmitQName);
@@ -163,18 +175,32 @@
   return message.Take();
 }
 
+}  // namespace
+
+namespace yk::mca {
+
+std::vector<uint8_t> ChannelEventMessage(uint32_t reason, uint32_t value, const char* channelName,
+                                         const char* format, const rrxWorkArea* work,
+                                         const rrxStatusEntry* entry) {
+  return BuildEventMessage(reason, value, channelName, format, work, entry, nullptr);
+}
+
 }  // namespace yk::mca
 
 extern "C" uint32_t rriEvent(uint32_t reason, uint32_t value, const char* channelName, const char* format,
                              rrxWorkArea* work) {
   rriSession* session = SessionOf(work);
   const rrxStatusEntry* entry = session != nullptr ? session->StatusEntry : nullptr;
+  // The session has its definition before it has an entry, so an event put ahead of the claim can
+  // still name the transmission queue and the connection.
+  const rrxChannelDef* unclaimed = session != nullptr ? &session->Definition.Def : nullptr;
   // The message copies this name from the work area, so it must be filled in before the build. If
   // it cannot be fetched, no event is put.
   if (session::Field(work->QMgrName, sizeof work->QMgrName).empty()) {
     if (uint32_t rc = rriGetQMName(work)) return rc;
   }
-  std::vector<uint8_t> event = ChannelEventMessage(reason, value, channelName, format, work, entry);
+  std::vector<uint8_t> event =
+      BuildEventMessage(reason, value, channelName, format, work, entry, unclaimed);
   if (event.empty()) {
     RecordError(&work->Error, rrcE_BAD_PARAMETER);
     MessageInserts inserts{{'X', 'M', 'S', 'A'}, reason, 0, nullptr, nullptr, nullptr};
